Simplify the statement code tests. The class sweep and the compiled control sweep expand inclusive ranges into sets of single codes, only to ask whether a code is in them, and each sweep asks in its own way. The failure code test spells out the same loop over the same cases twice, once with `compileMode` off and once with it on, and the second copy ignores the result of `CMPStatementClass`. State each rule once, keep every code and expected value, and check the zero result in both modes, so the checks cannot drift apart.

The tests compare the program with small tables of codes, and the tables themselves are easy to read. What surrounds them is less direct. `rangeSet` takes inclusive pairs, walks every number between the two ends and inserts it into a `std::set<int>`. Neither sweep ever iterates over such a set or needs its order. They only ask whether the current code is a member, and a comparison with the two ends of each pair answers that question without building a container.

The membership question is also phrased in two ways. The class sweep uses `form.count(code)` and `kept.count(code)` as conditions, while the compiled control sweep writes `control.count(code) == 1` to get a `bool`. A predicate that takes the code and the pairs and returns `bool` suits both. I call it `inRanges`. It returns true as soon as a pair satisfies `first <= code && code <= last`, and false when no pair does.

The larger repetition is in the failure code test. Its first loop runs with `compileMode` off and compares the return value, the class and the failure code. Its second loop visits the same `cases` after `compileMode` is set, declares the same two outputs and compares the class again, this time with 5004 as the failure code. The copies already differ: the second one calls `CMPStatementClass` and drops the result. The function is documented to return 0, with no exception for compile mode, so checking that result in both modes is a sound expectation and not a new demand on the program.

I fold the two loops into an outer loop over `false` and `true` that assigns `CMPFlags().compileMode` and runs the one inner loop. The expected failure code becomes `compileMode ? 5004 : c.failure`, which puts the rule in a single expression: compile mode replaces the failure code, and the class comparison does not depend on the mode at all. The alternative is a helper that takes the code and both expected values, called from two loops. That would still leave two loops over `cases`, so it removes less. A second failure column in `Case` would only repeat 5004 four times.

Merging the loops has one cost. Today the position of a failing check reveals the mode, and after the merge both modes share the same checks. I therefore add a `SCOPED_TRACE` that says whether `compileMode` is on or off, so a failure message still identifies the pass. I also attach `c.code` to the return value check, which at present prints no code when it fails.

Code 121 is a good probe for the class sweep. At present `form` holds 100 to 119 and 123 to 124, and `kept` holds 120 and 122, so both counts are 0 and the expected class is 0. With `inRanges`, 121 is above 119 and below 123, and it matches neither {120, 120} nor {122, 122}, so both results are false and the expected class is again 0. Code 119 equals the upper end of its pair, so it gives class 1 either way. In the control sweep, 135 falls between 133 and 137 and expects false before and after.

For the failure codes, `XS_FORM_OPEN` expects class 1 and 5006 in the first loop, then class 1 and 5004 in the second. The merged loop expects the same two pairs in the same order, because `false` comes first in the outer list. The one difference is that the second visit now also requires a return value of 0. The outputs still start at -1 on every visit, so an output that the function leaves unwritten cannot pass by keeping a value from the previous case.

The flags are process state, so the test must still start with a reset and leave nothing behind. Both calls to `CMPResetFlags` stay where they are, and the last one undoes the `true` that the outer loop leaves in `compileMode`. The comment above the table speaks of the first loop's failure codes, which would no longer make sense, so I reword it to say that the codes in the table hold only while `compileMode` is off. The remark about 121 also changes, because there are no sets left for it to refer to.

Since these are tests, the main risk is weakening them unnoticed. The sweeps therefore keep their bounds, -10 to 400 and 0 to 300, and the ranges keep their numbers. The expected values stay as literals and do not use the program's own constants, so a wrong constant cannot hide behind itself. `<set>` has no further use here, while the predicate's signature relies on `<initializer_list>` and `<utility>`, so I include those two directly.

@@ -3,64 +3,63 @@
 // others), the failure codes, the compiled control codes and the names.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <utility>
 
 #include "compiler/nodes/compiler_flags.h"
 #include "compiler/nodes/stmt_codes.h"
 
 namespace {
 
-// Expands inclusive pairs into single codes: both ends belong, so {14, 14} gives just 14, and a
-// pair whose first number is larger adds nothing.
-std::set<int> rangeSet(std::initializer_list<std::pair<int, int>> ranges) {
-  std::set<int> s;
-  for (auto [a, b] : ranges)
-    for (int c = a; c <= b; ++c) s.insert(c);
-  return s;
+// True when the code lies in one of the inclusive pairs: both ends belong, so {14, 14} matches just
+// 14, and a pair whose first number is larger matches nothing.
+bool inRanges(int code, std::initializer_list<std::pair<int, int>> ranges) {
+  for (auto [first, last] : ranges)
+    if (first <= code && code <= last) return true;
+  return false;
 }
 
 TEST(StatementCodes, ClassesFollowTheDispatcherTable) {
-  const std::set<int> form = rangeSet({{14, 14}, {100, 119}, {123, 124}, {161, 168}, {220, 227}, {229, 232},
-                                       {245, 246}, {248, 248}, {253, 256}, {270, 277}});
-  const std::set<int> kept = {120, 122};
   // The sweep runs past both ends of the table, so negative codes and those above 277 must come
   // out as class 0.
   for (int code = -10; code <= 400; ++code) {
-    // 121 lies between the two kept codes but is in neither set, so it expects 0.
-    int expected = form.count(code) ? 1 : kept.count(code) ? 2 : 0;
+    const bool form = inRanges(code, {{14, 14}, {100, 119}, {123, 124}, {161, 168}, {220, 227}, {229, 232},
+                                      {245, 246}, {248, 248}, {253, 256}, {270, 277}});
+    // 121 lies between the two kept codes but is neither form nor kept, so it expects 0.
+    const bool kept = inRanges(code, {{120, 120}, {122, 122}});
+    int expected = form ? 1 : kept ? 2 : 0;
     EXPECT_EQ(XSCodeClass(code), expected) << code;
   }
 }
 
 TEST(StatementCodes, FailureCodesOfTheClasses) {
-  // The flags outlive a single test, and the first loop's failure codes hold only while
-  // compileMode is off.
+  // The flags outlive a single test, so this one starts and ends with them reset. The failure codes
+  // in the table hold only while compileMode is off.
   CMPResetFlags();
   struct Case {
     int code, cls, failure;
   } cases[] = {{XS_FIND, 0, 5003}, {XS_FORM_OPEN, 1, 5006}, {XS_WINDOW_STARTUP, 2, 5007}, {XS_DEFINE_HOLDER, 2, 5007}};
-  for (const Case &c : cases) {
-    // No case expects -1, so an output left unwritten fails the comparison.
-    int16_t cls = -1, failure = -1;
-    EXPECT_EQ(CMPStatementClass(c.code, &cls, &failure), 0);
-    EXPECT_EQ(cls, c.cls) << c.code;
-    EXPECT_EQ(failure, c.failure) << c.code;
-  }
-  // Compile mode leaves the class as it was but replaces all three failure codes with 5004.
-  CMPFlags().compileMode = true;
-  for (const Case &c : cases) {
-    int16_t cls = -1, failure = -1;
-    CMPStatementClass(c.code, &cls, &failure);
-    EXPECT_EQ(cls, c.cls) << c.code;
-    EXPECT_EQ(failure, 5004) << c.code;
+  for (bool compileMode : {false, true}) {
+    SCOPED_TRACE(compileMode ? "compileMode on" : "compileMode off");
+    CMPFlags().compileMode = compileMode;
+    for (const Case &c : cases) {
+      // No case expects -1, so an output left unwritten fails the comparison.
+      int16_t cls = -1, failure = -1;
+      EXPECT_EQ(CMPStatementClass(c.code, &cls, &failure), 0) << c.code;
+      EXPECT_EQ(cls, c.cls) << c.code;
+      // Compile mode leaves the class as it was but replaces all three failure codes with 5004.
+      EXPECT_EQ(failure, compileMode ? 5004 : c.failure) << c.code;
+    }
   }
   CMPResetFlags();
 }
 
 TEST(StatementCodes, CompiledControlCodes) {
-  const std::set<int> control = rangeSet({{133, 133}, {137, 147}, {170, 176}, {181, 185}});
   // Gaps count too: 134 to 136, for example, must give false.
-  for (int code = 0; code <= 300; ++code) EXPECT_EQ(XSIsCompiledControl(code), control.count(code) == 1) << code;
+  for (int code = 0; code <= 300; ++code) {
+    const bool control = inRanges(code, {{133, 133}, {137, 147}, {170, 176}, {181, 185}});
+    EXPECT_EQ(XSIsCompiledControl(code), control) << code;
+  }
 }
 
 TEST(StatementCodes, NamesAndChainWords) {
